Exporting a local library and importing a library file both make a consistent SQLite copy, but each spells out the same statement, parameter binding, open check and error log for itself. They also decide differently whether the source is open: export asks the connection, while import asks a flag kept beside it. A later correction to one copy step can easily miss the other. Please have the local copy step and the test for an open connection stated once and used by both operations. Results, return values and logged error text must stay as they are.

Export and import both depend on one operation: running `VACUUM INTO :file` on an open SQLite connection, with the destination bound to `:file`. At present `export_library` and `import_library` each build a `QSqlQuery`, test that the connection is open, call `exec_query` with the same text and the same parameter map, and send `query.lastError().text()` to `qDebug()` on failure. Only the connection and the destination differ. Export writes the condition in the negative and returns early, whereas import writes it in the positive and stores it in `ok`, so it takes some reading to see that the two are the same.

The open test is the one real difference. Export asks `db.isOpen()`. Import asks `file.is_open()`, which returns the `open_` member that the `ReadOnlyFile` constructor sets from `QFileInfo(path).isFile() && db.open()`. A shared function that takes a `QSqlDatabase` can only ask the connection, so I need to be sure that both tests agree. They do: when the path is not a regular file, `db.open()` is never called and the connection stays closed, and when `db.open()` fails, the SQLite driver leaves the connection closed as well. `open_` therefore only repeats what the connection already knows.

So I put the copy into one function, `vacuum_into`, which takes the connection and the destination and returns a bool. I also drop the `open_` member: the constructor opens the connection only for a regular file, and `is_open()` asks the connection through `db()`. I could keep `open_` and pass its value to the shared function, but then that function would take a second argument saying something its first argument already says. Making the copy a method of `ReadOnlyFile` does not fit either, because export works on the connection from `method_library(kind)`, which does not belong to that class.

The lifetime of the query needs care. Import currently declares the query after `file`, with a comment explaining that it must be destroyed before the connection is removed. With the query local to `vacuum_into`, it is destroyed before the function returns, and the temporary handle from `file.db()` is gone at the end of that statement. Both happen before the destructor of `file` runs. The ordering rule then holds by construction, and the explanation moves into the function that owns the query. The inner block in import stays, since it still closes the source before the swap begins.

In `export_library` the server branch is also a bool turned into `done` or `failed`. Once the local branch yields a bool too, both can feed one variable, `written`, and the conversion to `export_result` appears once. The server library still goes through `library_store::write_copy`, because `VACUUM INTO` exists only in SQLite, and the comment saying so stays next to the choice.

Take an export into a folder that does not exist. Under the present lines the connection is open, `exec_query` returns false because SQLite cannot create the file, the error text is logged and the result is `export_result::failed`. Under the new lines `vacuum_into` logs the same text and returns false, `written` is false, and the result is again `export_result::failed`. With a writable folder `exec_query` returns true, nothing is logged there, and both forms give `export_result::done`.

Now take a source path that names a folder when the import reaches its copy step. Today `open_` is false, so the `&&` stops before `exec_query`, `ok` is false, and the log receives the empty error text of a query that never ran. Afterwards the connection was never opened, `db.isOpen()` is false, and the same empty text is logged with `ok` false. That log line says little, but changing it is a separate matter, so I leave it. Such a path is probably refused by the file check before the copy in any case.

No caller has to change, since the signatures and results of both public functions stay as they are. The existing tests already expect `done` for a writable folder and `failed` for a missing one, and they cover an accepted import, so they pin the shared path from both sides. The case most worth having beside them is a check of a folder path and of a missing file, each of which must give a non-empty reason, because that is where `is_open()` now relies on the state of the connection.

@@ -134,7 +134,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.setDatabaseName(path);
-        open_ = QFileInfo(path).isFile() && db.open();
+        // Anything but a regular file leaves the connection closed, which is_open then reports.
+        if (QFileInfo(path).isFile())
+            db.open();
     }
     ~ReadOnlyFile()
     {
@@ -151,13 +153,26 @@
     ReadOnlyFile(const ReadOnlyFile &) = delete;
     ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
 
-    bool is_open() const { return open_; }
+    bool is_open() const { return db().isOpen(); }
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
 private:
     QString name_;
-    bool open_ = false;
 };
+
+// Writes a consistent copy of an SQLite library into a new file at destination. False when the
+// connection is not open or the copy fails; the error goes to the log.
+bool vacuum_into(const QSqlDatabase &db, const QString &destination)
+{
+    // The query is destroyed on return, so it never outlives a connection that the caller removes
+    // afterwards.
+    QSqlQuery query(db);
+    if (db.isOpen()
+        && exec_query(query, QStringLiteral("VACUUM INTO :file"), { { QStringLiteral(":file"), destination } }))
+        return true;
+    qDebug() << query.lastError().text();
+    return false;
+}
 
 } // namespace
 
@@ -205,15 +220,9 @@
         return export_result::exists;
     const QSqlDatabase db = method_library(kind);
     // VACUUM INTO exists only in SQLite, so a server library is copied row by row into a new file.
-    if (store_engine::is_server(db))
-        return library_store::write_copy(db, kind, destination) ? export_result::done : export_result::failed;
-    QSqlQuery query(db);
-    if (!db.isOpen()
-        || !exec_query(query, QStringLiteral("VACUUM INTO :file"), { { QStringLiteral(":file"), destination } })) {
-        qDebug() << query.lastError().text();
-        return export_result::failed;
-    }
-    return export_result::done;
+    const bool written = store_engine::is_server(db) ? library_store::write_copy(db, kind, destination)
+                                                     : vacuum_into(db, destination);
+    return written ? export_result::done : export_result::failed;
 }
 
 QString import_refusal()
@@ -247,12 +256,7 @@
         // Through SQLite rather than a file copy: a library still open in
         // another program is copied as of one consistent moment.
         const ReadOnlyFile file(source);
-        // Declared after file, so the query is destroyed before the connection it uses is removed.
-        QSqlQuery query(file.db());
-        ok = file.is_open()
-            && exec_query(query, QStringLiteral("VACUUM INTO :file"), { { QStringLiteral(":file"), incoming } });
-        if (!ok)
-            qDebug() << query.lastError().text();
+        ok = vacuum_into(file.db(), incoming);
     }
     if (ok) {
         // The connection must let go before the rename; otherwise it would hold on to the file
